The price file fuzz input runs the volatility calculation over the converted work file but hardly looks at what comes out. A message without a text raised during that calculation passes unnoticed. So does a zero volatility for a close that is not positive when the user is not told why, and so do a wrong newest date, newest close or count of closes read. Report each of these as a fault, naming the window of days it came from. Single-record files need not bring a message for a bad close. Existing reports keep their wording.

The fault is one of order. `RunPriceFile` tests `notifier.blankMessage` directly after the conversion, and only later hands the same `notifier` to `CheckWorkFile`, which passes it on to `TSigmaObj`. Nothing looks at the notifier again after that call. If `Calculate` raises a message with an empty text, `blankMessage` becomes true too late and the input still counts as good.

The other gap is the acceptance test in the loop. It rejects a negative, NaN or infinite `Sigma`, and it accepts 0 without question. In `TSigmaObj`, however, 0 means that there is no result, and the class promises a message when a close is not positive. It also promises three outputs: `LastDate` and `LastClose` from the newest record, and in `Days` the number of closes read. The present loop compares none of them, although `records` is at hand with the expected values.

The smallest repair would be a second `blankMessage` test after `CheckWorkFile` returns. I don't want that, because the shared notifier also holds the messages of the conversion. A message count taken there could not tell whether `Calculate` said anything, and a blank text could not be tied to a window. A fresh `CountingNotifier` for each window answers both questions with no counting before and after. `CheckWorkFile` then no longer needs a notifier parameter, and its one call in this file changes with it. The body of the loop moves into `CheckVolatility`, which takes the work file, the records and the number of days.

Take a work file of two records with closes 0 and 5, and a window of 2 days. `Calculate` should give `Sigma` 0 and a message. Suppose a fault in it dropped the message. Under the present lines, 0 is not negative and is finite, so the loop goes on and nothing is reported. Under the new lines the window holds a close that is not positive and `notifier.messages` is 0, so the result is "a close that is not positive without a message over 2 days", followed by the layout text in `where`. If the message came but was empty, the present lines would again say nothing, while the new ones report "a volatility message without a text over 2 days".

Now take three records with good closes and a window of 90 days. The closes read can only be 3, so the expected `Days` is the smaller of the requested days and the number of records. Should `Calculate` leave 90 there, the present loop accepts it as long as `Sigma` is sound. The new check returns "90 closes read instead of 3 over 90 days". The same window gives the newest record as its last element, and its date and close are what `LastDate` and `LastClose` must hold. I compare them with `SameBits`, since the values are only carried over and not computed, and a bit comparison has no trouble with unusual floats.

Two cases need care so that the checks demand no more than the class promises. A single record has no daily return, and `Calculate` probably stops before it judges that close, so the rule about bad closes applies only from two records in the window upwards. Where a message has come, the calculation may have stopped before filling its outputs, so the newest date, the newest close and the count are compared only when there was no message. The window itself is never empty, because `CheckWorkFile` is reached only with a positive `RecordCount` and first compares that count with the records it has read.

The test for a close is written as not greater than 0, so that a NaN close counts as bad too. The existing test on `Sigma` runs first and keeps its text, so an input that fails today with a NaN volatility gives the same report afterwards. After that test `Sigma` is known to be at least 0, and "greater than 0" is enough to find a volatility computed from a bad close.

I leave `MarketDataError` from `Calculate` alone. At this point the work file has just been read successfully, so a failure to open it is a fault, and an exception that escapes already counts as one for the fuzz inputs. The blank message test after the conversion stays where it is, because it should fire before the work file is looked at. It gets a comment saying that it covers the conversion only.

As for what to pin down, the inputs worth having in the corpus are a file with a zero close between good ones, a file with a single day, and one with fewer than 90 days. They reach the message rule, its exception and the count of closes read. I still have to replay the existing inputs, since the new expectations rest on what `TSigmaObj` promises and not on a reading of `Calculate` itself.

@@ -1,8 +1,10 @@
 // A price text file as the setup dialog converts it, under each date
 // layout, and the volatility the page then computes over the work file.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "marketdata/PriceFileReader.h"
@@ -13,9 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// The volatility over the newest days closes of a work file that holds records, of which there is
+// at least one. The notifier is this window's own, so its messages are those of Calculate alone.
+std::string CheckVolatility(const std::string& workFile, const std::vector<TPriceRecord>& records,
+                            std::int32_t days)
+{
+    const std::string where = " over " + std::to_string(days) + " days";
+    CountingNotifier notifier;
+    TSigmaObj sigma(notifier);
+    sigma.FileName = workFile;
+    sigma.Days = days;
+    sigma.Calculate();
+    // The test !(Sigma >= 0) rejects negative values and NaN; isfinite rejects infinity.
+    if (!(sigma.Sigma >= 0) || !std::isfinite(sigma.Sigma))
+        return "volatility " + std::to_string(sigma.Sigma) + where;
+    if (notifier.blankMessage)
+        return "a volatility message without a text" + where;
+
+    const std::span<const TPriceRecord> window =
+        std::span(records).last(std::min(static_cast<std::size_t>(days), records.size()));
+    // A close that is not positive gives no volatility, and the user is told. A single close has
+    // no daily return, so no message is demanded for it.
+    const bool badClose = std::any_of(window.begin(), window.end(),
+                                      [](const TPriceRecord& record) { return !(record.Close > 0); });
+    if (window.size() > 1 && badClose) {
+        if (sigma.Sigma > 0)
+            return "volatility " + std::to_string(sigma.Sigma) + " from a close that is not positive" + where;
+        if (notifier.messages == 0)
+            return "a close that is not positive without a message" + where;
+    }
+    // After a message the calculation may have stopped before it filled its outputs.
+    if (notifier.messages > 0)
+        return {};
+    if (!SameBits(sigma.LastDate, window.back().Date) || !SameBits(sigma.LastClose, window.back().Close))
+        return "a newest close that is not the work file's" + where;
+    if (static_cast<std::size_t>(sigma.Days) != window.size())
+        return std::to_string(sigma.Days) + " closes read instead of " + std::to_string(window.size()) + where;
+    return {};
+}
+
 // Called only when RecordCount is positive. The count check therefore guards front() and back()
 // against an empty record list.
-std::string CheckWorkFile(const TAsciiFileReader& reader, Notifier& notifier)
+std::string CheckWorkFile(const TAsciiFileReader& reader)
 {
     const std::vector<TPriceRecord> records = ReadPriceRecords(reader.DataFileName);
     if (static_cast<std::int64_t>(records.size()) != reader.RecordCount)
@@ -25,15 +66,9 @@
     if (records.front().Date > records.back().Date)
         return "the work file runs newest first";
     // Volatility is computed over windows of 2 and 90 days and over kWindowSize.
-    for (const std::int32_t days : {2, 90, TSigmaObj::kWindowSize}) {
-        TSigmaObj sigma(notifier);
-        sigma.FileName = reader.DataFileName;
-        sigma.Days = days;
-        sigma.Calculate();
-        // The test !(Sigma >= 0) rejects negative values and NaN; isfinite rejects infinity.
-        if (!(sigma.Sigma >= 0) || !std::isfinite(sigma.Sigma))
-            return "volatility " + std::to_string(sigma.Sigma) + " over " + std::to_string(days) + " days";
-    }
+    for (const std::int32_t days : {2, 90, TSigmaObj::kWindowSize})
+        if (const std::string problem = CheckVolatility(reader.DataFileName, records, days); !problem.empty())
+            return problem;
     return {};
 }
 
@@ -62,6 +97,7 @@
             if (*e.what() == '\0')
                 return "a read error without a text" + where;
         }
+        // The messages of the conversion only; CheckVolatility looks at those of the volatility.
         if (notifier.blankMessage)
             return "a message without a text" + where;
         if (!FileHolds(source, AsText(input)))
@@ -72,7 +108,7 @@
         if (reader.RecordCount > 0 && reader.DataFileName.empty())
             return "records without a work file" + where;
         if (reader.RecordCount > 0)
-            if (const std::string problem = CheckWorkFile(reader, notifier); !problem.empty())
+            if (const std::string problem = CheckWorkFile(reader); !problem.empty())
                 return problem + where;
         // It is removed so that the next layout's check finds the work folder empty.
         if (!reader.DataFileName.empty())
